The session hover tests drive the monitor with a real pointer through entering, leaving, approach and warps. They never cover the moments when the monitor must hold back. An open status menu should keep a hover, end an approach and delay a new hover until the menu closes. A stopped monitor should stay silent, keep its last hover state and notice a departed pointer once it is started again. Please cover these cases on the real X server. Also check that the reported near and approaching states agree with the signals in the dwell and approach cases.

The hover cases in this class run the real MouseProximityMonitor against a real X server, and they cover the path where sampling is active. The dwell case rests the pointer at the top centre and then sends it 600 pixels down. The approach case moves it up in two steps, and the warp case places it while sampling is idle. In these cases the monitor is running and free to report as soon as its timing allows.

MouseProximityMonitor also promises something about the times when it must not report. Its header says that during a menu pause samples are ignored, pending candidates are dropped, approach is ended and the hover state is kept. It says that stop() leaves the reported states as they are and reports nothing. These promises matter most with real motion events arriving from the X connection, which is what this class can supply.

The second gap is smaller. The dwell and approach cases look only at emitted signals. The monitor also exposes isNear() and isApproaching(), and both are the READ side of properties. A monitor that emitted the right sequence but kept a stale flag would pass these two cases today. Reading the flags next to the existing signal checks closes that gap cheaply.

The new cases need the same preparation that the present ones write out by hand: compute the centre column, call xdotool, then wait until the pointer source agrees. Copying that three more times would also copy its constants. I therefore put the movements on Session, which already owns the pointer source and the monitor, and let the existing hover cases use them too.

The present waits are one-sided. After a move to 700 pixels below the top, the cases only require a y below 500. On a screen 1080 pixels high at a device pixel ratio of 1 the expected y is 380, so a pointer that ended up at 430 would pass. warpToCentreColumn(700) computes 380 from the screen height and accepts only a location within one point of (centre, 380), measured as Manhattan length, so 430 fails.

For the top edge the old condition is y at least 1079. With the same screen height, warpToCentreColumn(0) aims at 1080 and accepts a distance of one point, so its lower bound is still 1079. It additionally checks the column. No position check becomes weaker, and the number 1079 is no longer tied to one screen height. I keep the one-point allowance because the old condition had it at this edge.

Warps and mouse-like moves have to remain two separate operations. An absolute xdotool move produces no raw motion, while a relative one goes through the input device and is reported. The warp case depends on that difference, since it expects no hover after the warp and a hover after the next real motion. Two named helpers, warpToCentreColumn and moveLikeAMouse, make the distinction readable where it is used.

warpToCentreColumn waits with QTest::qWaitFor, which can run the event loop, and this affects the leaving part of the dwell case. Today that part calls proximity.wait(3000) right after the xdotool call. If the exit were emitted while the helper is still waiting, a later wait() would miss it and fail. Comparing the spy's count with 2, with the same timeout of 3000 ms, accepts the exit whenever it comes and still demands exactly one more report.

The first new case starts from an established hover, pauses for the menu, warps the pointer to 600 pixels from the top and then adds a real move of 5 by 5. A monitor that went on sampling would report an exit after its grace period. The case waits past that period and expects isNear() to be true and the spy to hold one signal. After resumeAfterMenuTracking() it expects the second signal and a cleared flag.

The wait for silence must be longer than the delay it is meant to outlast, otherwise the check proves nothing. I take the dwell and the exit grace from monitor.config(), use the larger one and add 500 ms. With a dwell of 0.1 s and a grace of 0.18 s this gives 680 ms. If the default grace changes later, the wait follows it, which a fixed number would not do.

The second new case covers approach and a hover that has not begun. The pointer goes up by 670 pixels from 700, the same move that raises approachChanged(true) in the existing approach case. Pausing must then clear isApproaching() at once, and since signals are synchronous the approach spy must already hold two entries. A further move of 29 pixels brings the pointer into the island's band, yet nothing may be reported until the pause ends.

In that case I do not measure how long the hover takes after the resume, nor do I assert the approach count once the pause is over. The header describes the dwell as the rule rather than a guarantee, and whether approach is considered for a moment inside the band is probably a detail of the zone policy. The case asserts that no hover comes during the pause and that one comes afterwards. That follows directly from the documented behaviour.

The third new case stops the monitor while it is hovering and moves the pointer away with both a warp and a real motion. isNear() must stay true and no second signal may arrive, because stop() keeps the reported state. After start() the monitor samples again, finds the pointer far from the top and should report the exit. This pins down that a stop and restart does not leave the island stuck in a hover.

The first and third cases share their opening, so startHovering() sets a dwell of 0.1 s, rests the pointer at the top, starts the monitor and waits for isNear(). Both create their spy before calling it, so the enter signal is counted and the later comparisons with 1 and 2 are exact. I leave the open-panel rectangle out of this work, because how it retains a hover is a separate matter from pausing and stopping. Only test code changes, and the monitor's interface is used as it stands.

@@ -32,6 +32,43 @@
     QtScreenSource screens;
     X11PointerSource pointer;
     MouseProximityMonitor monitor{settings, pointer, screens, QtClock::shared(), QtScheduler::shared()};
+
+    // Puts the pointer on the middle column, `fromTop` pixels below the top edge, and waits until
+    // the X server reports it there (within a point). This is a warp: it makes no raw motion.
+    bool warpToCentreColumn(int fromTop)
+    {
+        const QRect primary = QGuiApplication::primaryScreen()->geometry();
+        const int centre = primary.center().x();
+        const QPointF target(centre, primary.height() - fromTop);
+        return xdotool({"mousemove", QString::number(centre), QString::number(fromTop)})
+            && QTest::qWaitFor([&] {
+                   const std::optional<PointerState> state = pointer.currentState();
+                   return state && (state->location - target).manhattanLength() <= 1;
+               });
+    }
+
+    // Moves the pointer through the input device like a real mouse, so raw motion is reported.
+    bool moveLikeAMouse(int dx, int dy)
+    {
+        return xdotool({"mousemove_relative", "--", QString::number(dx), QString::number(dy)});
+    }
+
+    // Starts the monitor with the pointer resting at the top centre and waits for the hover.
+    bool startHovering()
+    {
+        settings.setHoverDwellDuration(0.1);
+        if (!warpToCentreColumn(0))
+            return false;
+        monitor.start();
+        return QTest::qWaitFor([&] { return monitor.isNear(); });
+    }
+
+    // Long enough for a dwell or an exit grace of the started monitor to run out.
+    void waitPastDwellAndGrace()
+    {
+        const HoverConfig config = monitor.config();
+        QTest::qWait(500 + int(1000 * qMax(config.hoverDwellDuration, config.hoverExitGraceDuration)));
+    }
 };
 } // namespace
 
@@ -113,9 +150,7 @@
     {
         Session s;
         s.settings.setHoverDwellDuration(0.25);
-        const int centre = QGuiApplication::primaryScreen()->geometry().center().x();
-        QVERIFY(xdotool({"mousemove", QString::number(centre), "0"}));
-        QTRY_VERIFY(s.pointer.currentState()->location.y() >= 1079);
+        QVERIFY(s.warpToCentreColumn(0));
         QSignalSpy proximity(&s.monitor, &MouseProximityMonitor::proximityChanged);
         QElapsedTimer clock;
         clock.start();
@@ -124,20 +159,20 @@
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(elapsed >= 250, qPrintable(QString::number(elapsed)));
         QCOMPARE(proximity.first().first().toBool(), true);
+        QVERIFY(s.monitor.isNear());
 
         // Leaving reports the exit after the grace period.
-        QVERIFY(xdotool({"mousemove", QString::number(centre), "600"}));
-        QVERIFY(proximity.wait(3000));
+        QVERIFY(s.warpToCentreColumn(600));
+        QTRY_COMPARE_WITH_TIMEOUT(proximity.count(), 2, 3000);
         QCOMPARE(proximity.last().first().toBool(), false);
+        QVERIFY(!s.monitor.isNear());
     }
 
     // Moving the pointer up to the top centre: the approach zone first, then the island's band.
     void approachThenHoverWhenThePointerIsMovedUp()
     {
         Session s;
-        const int centre = QGuiApplication::primaryScreen()->geometry().center().x();
-        QVERIFY(xdotool({"mousemove", QString::number(centre), "700"}));
-        QTRY_VERIFY(s.pointer.currentState()->location.y() < 500);
+        QVERIFY(s.warpToCentreColumn(700));
         QStringList events;
         connect(&s.monitor, &MouseProximityMonitor::approachChanged,
                 [&](bool on) { events << QStringLiteral("approach:%1").arg(int(on)); });
@@ -145,11 +180,14 @@
                 [&](bool on) { events << QStringLiteral("near:%1").arg(int(on)); });
         s.monitor.start();
         QTest::qWait(100);
-        // Relative moves go through the input device like a real mouse (raw motion is reported).
-        QVERIFY(xdotool({"mousemove_relative", "--", "0", "-670"}));
+        QVERIFY(s.moveLikeAMouse(0, -670));
         QTRY_COMPARE(events, QStringList({"approach:1"}));
-        QVERIFY(xdotool({"mousemove_relative", "--", "0", "-29"}));
+        QVERIFY(s.monitor.isApproaching());
+        QVERIFY(!s.monitor.isNear());
+        QVERIFY(s.moveLikeAMouse(0, -29));
         QTRY_COMPARE(events, QStringList({"approach:1", "approach:0", "near:1"}));
+        QVERIFY(!s.monitor.isApproaching());
+        QVERIFY(s.monitor.isNear());
         s.monitor.stop();
     }
 
@@ -160,22 +198,78 @@
     {
         Session s;
         s.settings.setHoverDwellDuration(0.1);
-        const int centre = QGuiApplication::primaryScreen()->geometry().center().x();
-        QVERIFY(xdotool({"mousemove", QString::number(centre), "700"}));
-        QTRY_VERIFY(s.pointer.currentState()->location.y() < 500);
+        QVERIFY(s.warpToCentreColumn(700));
         QSignalSpy proximity(&s.monitor, &MouseProximityMonitor::proximityChanged);
         s.monitor.start();
         QTRY_VERIFY(s.monitor.isSamplingIdle());
-        QVERIFY(xdotool({"mousemove", QString::number(centre), "0"}));
-        QTRY_VERIFY(s.pointer.currentState()->location.y() >= 1079);
+        QVERIFY(s.warpToCentreColumn(0));
         QTest::qWait(1500);
         QCOMPARE(proximity.count(), 0);
         QVERIFY(s.monitor.isSamplingIdle());
-        QVERIFY(xdotool({"mousemove_relative", "--", "1", "0"}));
+        QVERIFY(s.moveLikeAMouse(1, 0));
         QVERIFY(proximity.wait(30000));
         QCOMPARE(proximity.first().first().toBool(), true);
         s.monitor.stop();
     }
+
+    // While the status menu is open a hover stays as it is, wherever the pointer goes; the exit
+    // follows once the menu has closed.
+    void aMenuPauseHoldsTheHover()
+    {
+        Session s;
+        QSignalSpy proximity(&s.monitor, &MouseProximityMonitor::proximityChanged);
+        QVERIFY(s.startHovering());
+        s.monitor.pauseForMenuTracking();
+        QVERIFY(s.warpToCentreColumn(600));
+        QVERIFY(s.moveLikeAMouse(5, 5));
+        s.waitPastDwellAndGrace();
+        QVERIFY(s.monitor.isNear());
+        QCOMPARE(proximity.count(), 1);
+        s.monitor.resumeAfterMenuTracking();
+        QTRY_COMPARE(proximity.count(), 2);
+        QVERIFY(!s.monitor.isNear());
+    }
+
+    // Opening the status menu ends the approach at once, and a hover has to wait until it closes.
+    void aMenuPauseEndsTheApproachAndDelaysTheHover()
+    {
+        Session s;
+        s.settings.setHoverDwellDuration(0.1);
+        QVERIFY(s.warpToCentreColumn(700));
+        QSignalSpy approach(&s.monitor, &MouseProximityMonitor::approachChanged);
+        QSignalSpy proximity(&s.monitor, &MouseProximityMonitor::proximityChanged);
+        s.monitor.start();
+        QTest::qWait(100);
+        QVERIFY(s.moveLikeAMouse(0, -670));
+        QTRY_VERIFY(s.monitor.isApproaching());
+        s.monitor.pauseForMenuTracking();
+        QVERIFY(!s.monitor.isApproaching());
+        QCOMPARE(approach.count(), 2);
+        QVERIFY(s.moveLikeAMouse(0, -29));
+        s.waitPastDwellAndGrace();
+        QCOMPARE(approach.count(), 2);
+        QCOMPARE(proximity.count(), 0);
+        s.monitor.resumeAfterMenuTracking();
+        QTRY_VERIFY(s.monitor.isNear());
+    }
+
+    // A stopped monitor keeps its last state and reports nothing; started again, it finds the
+    // pointer gone.
+    void aStoppedMonitorStaysSilentUntilItStartsAgain()
+    {
+        Session s;
+        QSignalSpy proximity(&s.monitor, &MouseProximityMonitor::proximityChanged);
+        QVERIFY(s.startHovering());
+        s.monitor.stop();
+        QVERIFY(s.warpToCentreColumn(600));
+        QVERIFY(s.moveLikeAMouse(5, 5));
+        s.waitPastDwellAndGrace();
+        QVERIFY(s.monitor.isNear());
+        QCOMPARE(proximity.count(), 1);
+        s.monitor.start();
+        QTRY_COMPARE(proximity.count(), 2);
+        QVERIFY(!s.monitor.isNear());
+    }
 };
 
 QTEST_MAIN(SessionHoverTest)
